The test of Ok in the tile properties dialog says little about the Y offset. Every case that Ok accepts has Y at 0, the test never sets Y's Negative box, and the only refused Y is 200. A wrong sign, a swallowed value or a shifted limit would pass. Cover Y as closely as X, including which refusal comes first when both offsets are bad.

The table in this test is meant to show what Ok stores, but its expectations never reach byte 2 with anything except zero. Each row with an empty title has "0" for `y` and 0 in the third byte of `stored`. The loop sets `Check1` from `xNegative` and types `c.y` into `Text3`, then clicks `Command1` without setting `Check2`. So a dialog that dropped Y altogether, or ignored its Negative box, would still satisfy every accepted row.

The sign is the likeliest mistake, because the two offsets follow opposite rules: the dialog shows X with its sign reversed and Y as stored. The rows already pin X, where "5" without the box gives 251 and "127" with the box gives 127. If the packing reversed Y in the same way, the present rows would not notice, since zero reversed is still zero. With Y "5" and the box clear, the correct byte is 5, while a reversed one would be 251. With Y "127" and the box set, the correct byte is 129, while a reversed one would be 127. These two inputs cover both states of the box and the largest accepted magnitude.

The refusals have a similar gap. X is tried at 128 and at -1, just outside the accepted 0 to 127, but Y is tried only at 200. A limit of 150 for Y would pass today, as would a check that let a typed minus sign through. Adding 128 and -1 for Y closes both sides. The order is also only half pinned: the row with 65 frames and X 200 shows that frames come before X, but no row makes X and Y bad together. A row with both at 200 and the X title expected settles that X is checked before Y.

I extend the existing table rather than write a separate test for Y. The loop already opens the tile, clicks Ok and separates refusals from stored results, so a second test would repeat all of that. The cost is one more boolean in every row, placed beside `xNegative` so that the two boxes read as a pair. A trailing field with a default value would leave the old rows alone, but it would put Y's box far from Y and hide its state in most rows. The Y title now serves several rows, so it becomes a constant like the other two.

The old rows keep their inputs and expectations, with false for Y's box, which should match the state the dialog takes from a tile whose Y byte is 0. The comment above the table has to change too, because the sign rule now concerns both offsets and two rows combine bad fields. The program itself needs no change: the dialog's documented ranges and sign conventions already call for these results.

@@ -50,27 +50,34 @@
 TEST_F(Form3Test, OkChecksTheFieldsInOrderAndStoresWhatPasses) {
     struct Case {
         const char *frames, *x, *y;
-        bool xNegative;
+        bool xNegative, yNegative;
         const char* title;  // of the refusal; empty when Ok stores
         TileAttributes stored;
     };
     const char* kFrames = "Pixmill - Set Anim Speed";
     const char* kX = "Pixmill - Set X Offset";
+    const char* kY = "Pixmill - Set Y Offset";
     // Option3 is chosen in every case and stores type bits 0x80; byte 3, 16, comes from the tile.
-    // 1.5 frames pass because 0.5 rounds to 0, one frame. A negative X must come from the box, not
-    // the text. The last case has bad frames and a bad X but shows only the frames prompt, so the
-    // checks stop at the first failure.
+    // 1.5 frames pass because 0.5 rounds to 0, one frame. A negative offset must come from its
+    // box, not the text; X is stored with its sign reversed, Y with the sign shown. The last two
+    // cases each have two bad fields but show only the first one's prompt, so the checks stop at
+    // the first failure.
     const Case cases[] = {
-        {"64", "0", "0", false, "", {0x80 | 63, 0, 0, 16}},
-        {"64.5", "0", "0", false, kFrames, {}},
-        {"1.5", "0", "0", false, "", {0x80, 0, 0, 16}},
-        {"abc", "0", "0", false, kFrames, {}},
-        {"1", "-1", "0", false, kX, {}},
-        {"1", "127", "0", true, "", {0x80, 127, 0, 16}},
-        {"1", "5", "0", false, "", {0x80, 251, 0, 16}},
-        {"1", "128", "0", false, kX, {}},
-        {"1", "0", "200", false, "Pixmill - Set Y Offset", {}},
-        {"65", "200", "0", false, kFrames, {}},
+        {"64", "0", "0", false, false, "", {0x80 | 63, 0, 0, 16}},
+        {"64.5", "0", "0", false, false, kFrames, {}},
+        {"1.5", "0", "0", false, false, "", {0x80, 0, 0, 16}},
+        {"abc", "0", "0", false, false, kFrames, {}},
+        {"1", "-1", "0", false, false, kX, {}},
+        {"1", "127", "0", true, false, "", {0x80, 127, 0, 16}},
+        {"1", "5", "0", false, false, "", {0x80, 251, 0, 16}},
+        {"1", "128", "0", false, false, kX, {}},
+        {"1", "0", "-1", false, false, kY, {}},
+        {"1", "0", "127", false, true, "", {0x80, 0, 129, 16}},
+        {"1", "0", "5", false, false, "", {0x80, 0, 5, 16}},
+        {"1", "0", "128", false, false, kY, {}},
+        {"1", "0", "200", false, false, kY, {}},
+        {"1", "200", "200", false, false, kX, {}},
+        {"65", "200", "0", false, false, kFrames, {}},
     };
     for (const Case& c : cases) {
         OpenWithTile({0, 0, 0, 16});
@@ -83,6 +90,7 @@
         dialog.Text2->setText(c.x);
         dialog.Check1->setChecked(c.xNegative);
         dialog.Text3->setText(c.y);
+        dialog.Check2->setChecked(c.yNegative);
         dialog.Command1->click();
         // A refusal leaves the dialog open with the typed text and the tile unchanged; Cancel then
         // closes it.
